The outline tests draw rounded rectangles, polygons and curves only with the copying pen, so drawing them by exclusive-or goes unchecked. That mode is less forgiving: a pixel reached twice in one operation turns back into paper, and the figure gets holes where its pieces meet or cross.

Please cover exclusive-or for a filled rounded rectangle, a filled polygon that crosses itself and a curve that crosses itself, with thin and wider pens. Each should show the same pixels over paper as its copied counterpart, and a failure should show which pen width went wrong.

Surface promises that one operation touches each of its pixels exactly once, so that the same operation under exclusive-or takes itself back. The outline tests leave DrawMode at its default, which is RasterOperation::copyPen, and under that operation the promise is hardly tested. Writing black over black gives black, so an outline that reaches a pixel twice looks the same as one that reaches it once. The gap is therefore in the choice of operation, and more figures drawn with the copying pen would not close it.

The risk is real for these shapes. A polygon's edges share their corner points, a curve is probably drawn as short pieces that share their ends, and both can cross themselves. ShapePainter is documented to draw overlapping pieces straight to the picture under the copying pen, and through a mask otherwise. The two operations can thus take different routes to the same figure, and a mistake in the mask route would pass every copying test.

The obvious test is to draw a figure twice under exclusive-or and expect blank paper. I reject it because it proves too little. If one call wrongly reaches a pixel twice, two calls reach it four times, and the paper comes back just as it should in a correct run. Any drawing that repeats itself exactly would pass. A single pass compared with the copied figure does notice a pixel that is reached an even number of times.

For that comparison I choose colours that land on the letters pixelGrid already knows. Over kPaper, which is 0xFFFFFF, a pen of kPaper ^ kInk is also 0xFFFFFF and leaves 0, which is kInk. A brush of kPaper ^ kPaint is 0xFFFF00 and leaves 0x0000FF, which is kPaint. The exclusive-or surface should then give the same grid as a surface that copies kInk and kPaint, and a mismatch shows up as readable rows of letters.

Take the corner (12, 1) of the star polygon, where the first edge and the closing edge meet. Under the copying pen it is '#' whether it is written once or twice. Under exclusive-or, one write gives 0 and '#', while two writes give 0xFFFFFF again and '.', so the grids differ. If the brush also ran beneath the pen, that pixel would end as 0xFFFF00, which pixelGrid prints as '?'. The new check therefore catches doubled edges as well as a fill that strays under the outline.

All three shapes need the same pair of surfaces and the same settings, so I put the comparison in one helper, expectEachPixelReachedOnce, which takes the surface size and a callable that draws the figure. It runs pen widths 1 to 4, because a pen of width 1 draws thin lines while wider pens are round and overlap more at joints, and this range has both odd and even widths. The width goes into the failure message, since a grid alone does not say which turn of the loop produced it. The helper uses EXPECT_EQ, so one bad width does not hide the others.

The figures are chosen for their overlaps. The rounded rectangle from (2, 2) to (22, 14) has an outline and an inside that must not share pixels. The star has five corners and several crossings, and its fill has to stop at every edge. For the curve I use end points (2, 26) and (36, 26) with control points (60, 2) and (-20, 2). These pull the two halves past each other, so the curve crosses itself near (19, 17), well inside a 40 by 29 surface.

Setting a solid FillStyle for every figure does no harm to the curve, because PolyBezier has no inside to fill. I leave dotted pens out, since their pattern along shared corners is a question of its own. The check cannot tell one touch from three, because an odd number of writes gives the same colour, but the likely faults at joints and crossings are double touches. Only tests are added, so the behaviour of Surface stays as it is.

@@ -24,6 +24,28 @@
 // of int.
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr int kHighest = std::numeric_limits<int>::max();
+
+// Draws a figure by copying on one surface and by exclusive-or on another, and expects the same
+// pixels. The colours of the second turn paper into ink and paint. A pixel reached twice would turn
+// back into paper there, which copying hides.
+template <typename Draw>
+void expectEachPixelReachedOnce(int width, int height, Draw draw)
+{
+    for (int penWidth = 1; penWidth <= 4; ++penWidth) {
+        Surface copied(width, height, kPaper);
+        Surface inverted(width, height, kPaper);
+        copied.FillColor = kPaint;
+        inverted.DrawMode = RasterOperation::xorPen;
+        inverted.ForeColor = kPaper ^ kInk;
+        inverted.FillColor = kPaper ^ kPaint;
+        for (Surface* surface : {&copied, &inverted}) {
+            surface->DrawWidth = penWidth;
+            surface->FillStyle = FillPattern::solid;
+            draw(*surface);
+        }
+        EXPECT_EQ(pixelGrid(inverted.Image()), pixelGrid(copied.Image())) << "at width " << penWidth;
+    }
+}
 
 } // namespace
 
@@ -128,6 +150,13 @@
     EXPECT_EQ(rounded.Image(), box.Image());
 }
 
+// The outline and the fill must not share a pixel, or it would show neither colour.
+TEST(SurfaceRoundRect, ReachesEachPixelOnceUnderExclusiveOr)
+{
+    expectEachPixelReachedOnce(24, 16,
+                               [](Surface& surface) { surface.RoundRect(2, 2, 22, 14, 10, 10); });
+}
+
 // Only three points are given, yet the edge back from (1, 6) to (1, 1) is drawn down column 1, so
 // the polygon closes itself. The fill lies inside the outline.
 TEST(SurfacePolygon, ClosesItselfAndIsFilled)
@@ -200,6 +229,13 @@
     surface.Polygon(std::vector<base::PixelPoint>{
         {kLowest, kLowest}, {kHighest, kLowest}, {kHighest, kHighest}, {kLowest, kHighest}});
     EXPECT_EQ(surface.Image(), RasterImage(4, 3, kPaint));
+}
+
+// The edges of the star meet at its five points and cross between them.
+TEST(SurfacePolygon, ReachesEachPixelOnceUnderExclusiveOr)
+{
+    const std::vector<base::PixelPoint> star{{12, 1}, {18, 18}, {2, 7}, {22, 7}, {6, 18}};
+    expectEachPixelReachedOnce(24, 20, [&](Surface& surface) { surface.Polygon(star); });
 }
 
 // One cubic segment runs from (2, 2) to (36, 26). Its control points (60, 6) and (-20, 24) lie off
@@ -265,6 +301,15 @@
         .....)"));
 }
 
+// The control points pull the two halves past each other, so the curve makes a loop and crosses
+// itself near (19, 17).
+TEST(SurfaceCurve, ReachesEachPixelOnceUnderExclusiveOr)
+{
+    expectEachPixelReachedOnce(40, 29, [](Surface& surface) {
+        surface.PolyBezier({{{2, 26}, {60, 2}, {-20, 2}, {36, 26}}});
+    });
+}
+
 // The ends lie at the extremes of int along y = 10. The curve must still cross the whole surface
 // on row 10 and leave row 9 untouched.
 TEST(SurfaceCurve, PassesOverTheSurfaceFromTheEndsOfTheIntegers)
